When a demo song stem fails to decode, the length test reports only a sample count of -1, often followed by failures about a rate and channel count of 0. Nobody can tell from that whether the file could not be opened, had no readable format or broke halfway through. A stem that switches to another sample rate partway can also pass today, because the format is read once at the start. A failing stem should give one decoding failure that names the file, the step and the reason, and a change of format within a stem should count as a failure.

The decoding helper returns one number and gives the rate and channel count back through reference parameters. If opening the file, reading the format or reading the audio fails, it returns -1. The library knows in each case what went wrong, but that knowledge is lost on the way to the test, so a reader sees the same -1 for a missing file as for a stem that breaks in its second minute.

The test then makes this harder to read. It sets `rate` and `channels` to 0, calls the helper inside an `EXPECT_EQ`, and goes on to check both variables. Take a stem path with no file behind it, in a song of 5292000 samples. The count check fails with -1 against 5292000, the rate check fails with 0 against 44100, and the channel check fails with 0 against 1. That is three failures for one cause, and none of them says that the file could not be opened.

There is also a gap in what the test catches. The read loop accepts `MPG123_NEW_FORMAT` and carries on, while `rate`, `channels` and `encoding` keep the values read before the loop. Suppose a mono 16-bit stem delivers 2646000 samples at 44100 Hz and then 2646000 at 48000 Hz. The loop collects 10584000 bytes, the division by 1 * 2 gives 5292000, and the reported rate is still 44100. Every check passes, although the second half runs at a different rate and lasts a shorter time than the manifest promises.

I want the helper to return a small struct, `DecodedStem`, with the sample count, the rate, the channels and a `problem` text. An empty `problem` means that the stem was read to its end in one format. This replaces the -1 and the two reference parameters together, and the caller gets all that is known about a stem in a single value. Since the result is no longer a bare count, I name the helper `DecodeStem`; it sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name.

The other obvious way is to put `EXPECT` or `ADD_FAILURE` calls inside the helper. I decide against it because the helper could then no longer be tried on a bad input without failing the test that does so. With the reason as plain data, a test can hand it a file that is no stem and check the answer.

The text comes from mpg123 itself, with the name of the step in front. One detail matters here: `MPG123_ERR` only says that the handle holds the real error, so that code needs `mpg123_strerror` on the handle. Any other result code describes itself and goes to `mpg123_plain_strerror`. A small function, `Problem`, makes that choice in one place, because four call sites need it.

I also look at the result of `mpg123_param`, which the present code ignores. Without gapless mode the encoder's padding would be counted, and the test would complain about lengths when the real trouble is the decoder's setup. With the result checked, such a run names the gapless step instead. Where the mode can be set, which the exact sample counts already depend on, nothing changes.

In the read loop the sample count has to be up to date at every exit, because both a read error and a format change report the position they follow. So the division moves into the loop and is done on the running byte total after each read. I keep dividing the total and not each block, since a block need not end on a sample boundary for every encoding and the remainders would get lost. For a good stem the last pass gives the same number as one division at the end: 88200 bytes of 16-bit mono are still 44100 samples.

A format notice is not a fault by itself, because it may repeat the format already known. On `MPG123_NEW_FORMAT` I therefore ask for the format again and compare rate, channels and encoding with the first ones. If they are equal, reading goes on as today. If any differs, decoding stops with a problem that gives the position and the new rate and channel count. In the example above that is a change after sample 2646000 to 48000 Hz. If the query itself failed, the zeros left in the variables would also count as a change, so that case cannot slip through.

This is the one place where the test becomes stricter about the stems themselves. Each stem is probably the product of a single encoder run with one setting, and the test already demands 44100 Hz and one channel, so I expect the built songs to satisfy it. I see it as the meaning the rate check was supposed to have from the start: that rate for the whole stem, not just for its first frame.

In the length test, a stem with a problem gets one `ADD_FAILURE` with its path and the reason, and the loop continues with the next stem. Comparing its count, rate and channels would only repeat the same fault. The check of the stem's own `samples` entry in the manifest does not depend on decoding, so I put it before the early `continue`, where it still runs for a broken stem. The three comparisons with the decoded values stay as strict as they are.

The new behaviour needs a test of its own, since healthy songs never reach the failure paths. A path in the songs folder with no file behind it must give a problem that starts with the opening step, and zero samples. For a file that exists but holds no audio, the manifest is at hand. It parses as JSON, so it is UTF-8, and UTF-8 never contains the byte 0xFF with which every MPEG frame begins. No frame can be found in it. There I ask only for a non-empty problem and zero samples, because the library's exact wording may vary between its versions.

I do not add a case for a stem cut off in the middle. Whether mpg123 reports an error or simply ends early there is something I would have to check first, and in either case the length test fails for such a stem, through the problem or through the shorter count. The comment that describes the tests speaks of two of them and calls the second the slower one, so it has to mention the third as well.

@@ -18,7 +18,8 @@
 // The tests here check the generated manifest against the files beside it, then decode each stem
 // to measure its real length. The fixture parses songs.json anew for every test, and stem paths in
 // it are relative to this folder. The first test needs only the manifest and the file sizes; the
-// second runs every stem through mpg123, so it is the slower one.
+// second runs every stem through mpg123, so it is the slowest one. The last gives the decoder two
+// paths with no stem behind them, to pin that it says what stopped it.
 const fs::path kSongs = RILLWAY_SONGS_DIR;
 
 // Closes the stream before freeing the handle. The unique_ptr calls this on every return path, but
@@ -30,17 +31,47 @@
     }
 };
 
+// What decoding one stem gave. An empty problem means that the stem was read to its end in one
+// format. Otherwise problem names the step that failed and the reason, and samples counts what
+// came before it.
+struct DecodedStem {
+    long long samples = 0;
+    long rate = 0;
+    int channels = 0;
+    std::string problem;
+};
+
+// Puts the failed step before mpg123's own words for the result. MPG123_ERR only says that the
+// handle holds the real error, so the handle is asked in that case.
+std::string Problem(const std::string& step, mpg123_handle* handle, int result) {
+    return step + ": " +
+           (result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+}
+
 // Decodes the whole stem in gapless mode and counts its samples.
-long long DecodedSamples(const fs::path& file, long& rate, int& channels) {
+DecodedStem DecodeStem(const fs::path& file) {
+    DecodedStem stem;
     mpg123_init();
     int error = 0;
     std::unique_ptr<mpg123_handle, Mpg123Close> handle(mpg123_new(nullptr, &error));
     // Gapless mode drops the silence the encoder adds at both ends; without it the count would
     // come out longer than the song.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    if (mpg123_open(handle.get(), file.c_str()) != MPG123_OK) return -1;
+    int status = mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    if (status != MPG123_OK) {
+        stem.problem = Problem("turning gapless mode on", handle.get(), status);
+        return stem;
+    }
+    status = mpg123_open(handle.get(), file.c_str());
+    if (status != MPG123_OK) {
+        stem.problem = Problem("opening the file", handle.get(), status);
+        return stem;
+    }
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return -1;
+    status = mpg123_getformat(handle.get(), &stem.rate, &stem.channels, &encoding);
+    if (status != MPG123_OK) {
+        stem.problem = Problem("finding the format", handle.get(), status);
+        return stem;
+    }
     std::vector<unsigned char> buffer(1 << 16);
     long long bytes = 0;
     for (;;) {
@@ -49,12 +80,29 @@
         // Counted before the result is looked at, because a read can deliver bytes together with
         // the end or a format notice.
         bytes += static_cast<long long>(done);
-        if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
+        // Gives samples per channel: 88200 bytes of 16-bit mono are 88200 / (1 * 2) = 44100
+        // samples, one second at 44100 Hz.
+        stem.samples = bytes / (stem.channels * mpg123_encsize(encoding));
+        if (result == MPG123_DONE) return stem;
+        if (result == MPG123_NEW_FORMAT) {
+            // The notice may repeat the format already known, which is no fault. A failed query
+            // leaves zeros here, and those count as a change too.
+            long rate = 0;
+            int channels = 0;
+            int nextEncoding = 0;
+            mpg123_getformat(handle.get(), &rate, &channels, &nextEncoding);
+            if (rate != stem.rate || channels != stem.channels || nextEncoding != encoding) {
+                stem.problem = "the format changes after sample " + std::to_string(stem.samples) +
+                               " to " + std::to_string(rate) + " Hz, channels: " +
+                               std::to_string(channels);
+                return stem;
+            }
+        } else if (result != MPG123_OK) {
+            stem.problem = Problem("decoding after sample " + std::to_string(stem.samples),
+                                   handle.get(), result);
+            return stem;
+        }
     }
-    // Gives samples per channel: 88200 bytes of 16-bit mono are 88200 / (1 * 2) = 44100 samples,
-    // one second at 44100 Hz.
-    return bytes / (channels * mpg123_encsize(encoding));
 }
 
 class DemoSongsTest : public ::testing::Test {
@@ -114,16 +162,31 @@
         const long long samples = song.at("samples");
         for (const auto& stem : song.at("stems")) {
             const fs::path file = kSongs / stem.at("file").get<std::string>();
-            long rate = 0;
-            int channels = 0;
-            // A stem that cannot be decoded returns -1, which never matches a song's length, so it
-            // fails here with its file name.
-            EXPECT_EQ(DecodedSamples(file, rate, channels), samples) << file;
             EXPECT_EQ(stem.at("samples").get<long long>(), samples) << file;
-            EXPECT_EQ(rate, 44100) << file;
-            EXPECT_EQ(channels, 1) << file;
+            const DecodedStem decoded = DecodeStem(file);
+            // A stem with a problem fails once, with the reason. Comparing its count and format
+            // would only repeat the same fault.
+            if (!decoded.problem.empty()) {
+                ADD_FAILURE() << file << ": " << decoded.problem;
+                continue;
+            }
+            EXPECT_EQ(decoded.samples, samples) << file;
+            EXPECT_EQ(decoded.rate, 44100) << file;
+            EXPECT_EQ(decoded.channels, 1) << file;
         }
     }
 }
 
+TEST_F(DemoSongsTest, APathWithNoStemBehindItIsReportedWithAReason) {
+    const DecodedStem missing = DecodeStem(kSongs / "no-such-stem.mp3");
+    EXPECT_EQ(missing.problem.rfind("opening the file: ", 0), 0u) << missing.problem;
+    EXPECT_EQ(missing.samples, 0);
+
+    // Every MPEG frame starts with the byte 0xFF, which never occurs in UTF-8, so the decoder
+    // cannot find a frame in the manifest.
+    const DecodedStem text = DecodeStem(kSongs / "songs.json");
+    EXPECT_FALSE(text.problem.empty());
+    EXPECT_EQ(text.samples, 0);
+}
+
 }  // namespace
